INC and DEC always wrap integer variables around in their width, so a BYTE of 250 raised by 10 becomes 4. A script that wants a counter to stop at a boundary has to test the value by hand around every step. INC and DEC should accept an optional limit as a third argument, as in INC(v, n, limit) and DEC(v, n, limit). The variable then stops at the limit, or at the end of its type's range if that comes first, and a variable already past the limit stays as it is. Calls without a limit must behave as they do today.

INC and DEC share one handler, made by stepCommand with a sign. It reads the variable, refuses a constant, takes an optional amount that defaults to 1, and passes the signed amount to TVarLibrary::Step. For the integer types Step adds in unsigned 32-bit arithmetic and keeps the bits the type holds, so going over the end of the range is defined and silent. That suits hash-like arithmetic and modular counters, but it is the wrong result for a level, a retry count or a progress value.

Two inputs show this. A BYTE holding 250 with INC(b, 10) gives the sum 260, of which the low 8 bits are 4. A WORD holding 3 with DEC(w, 5) gives -2, which is stored as 65534. The script author can only avoid this with an IF that compares before stepping, and that IF has to be written so that the comparison itself accounts for the amount. The command already knows the variable, its type and the direction, so it is the natural place for this.

I make the limit a third argument of the existing commands and add no new command names. A new name could collide with a routine or variable that a script already declares. The handler reads its own arguments from the token stream, and today it never reads past the amount, so a second comma has no meaning yet. INC(v) and INC(v, n) reach the same Step call as before.

Changing Step itself to saturate is not an option. Its documented contract is to wrap around in the variable's width, and a test calls it directly with expected results. Its declaration also sits in a header that does not change with this work. So the limited arithmetic becomes a file-local function, stepToLimit, with the same convention as Step: it returns 0 for success, or else the error number to report. The handler picks one of the two depending on whether a limit was read.

The direction matters more than the command's name. INC with a negative amount moves down, and DEC with a negative amount moves up. I therefore decide which side the limit bounds from the signed amount, not from whether the script wrote INC or DEC. DEC(w, 5, 0) has a signed amount of -5, so 0 is a lower limit. INC(w, -5, 0) then does exactly the same, which is what a reader would expect.

A variable that is already past the limit needs a rule. With v at 20, INC(v, 1, 10) could pull it back to 10, but then a command that is supposed to raise a value would lower it. I leave such a variable at its value. The limit then only ever shortens a step and never reverses it, and a variable exactly at the limit stays there in the same way.

The limit may lie outside what the type holds. If a BYTE at 250 were allowed to move to 260 because the limit is 300, storing it would wrap to 4 after all, and the feature would fail where it is needed most. I therefore bring the limit into the type's range first: INC(b, 10, 300) stops at 255, and DEC(w, 5, -1) on the WORD holding 3 stops at 0. With the limits 255 and 0 written out, the results are the same 255 and 0. INTEGER and LONGINT both use the signed 32-bit range.

Fractions need care because numbers in the language are doubles. Step truncates the amount toward zero for integer types, and the limited form does the same through TruncInt64. A fractional limit cannot simply be truncated, though. DEC(i, 1, 0.5) with i at 1 would end at 0, which is below the limit. Rounding the limit inward, with floor when moving up and ceil when moving down, keeps the stored value on the permitted side, so i stays at 1.

The sum for integers can be computed in double. The start value has at most 32 bits, so ordinary sums are exact, and for enormous amounts any rounding disappears because the sum is cut at the limit. For REAL the same comparison applies without the truncation or the range. A REAL sum that overflows to infinity is cut at the limit as well, while a NaN sum passes through std::min and reaches FiniteResult, which raises the run-time error. That depends on the sum being the first argument of std::min, so I keep that order.

The limit itself goes through FiniteResult before it is used. A NaN limit would make every comparison false, and the step would quietly lose its bound. An error is the more honest answer, and the handler is already wrapped in Guarded, which turns such an error into the run's error. An infinite limit is refused by the same check, and nothing useful is lost, since a script that wants no limit can leave it out.

The order of evaluation stays strict. The constant check runs before either expression, so its comment now has to mention the limit too. The variable's value is read only inside the arithmetic, after both expressions have run, as it is today for the amount. A variable of another type still yields 12 in the limited form. The one assumption I make about the engine is that EvaluateNumeric leaves the following comma to be peeked; the scanner position it keeps probably guarantees this, but a script test will confirm it.

Tests should run scripts, because the new arithmetic is local to the file. They should pin the BYTE and WORD examples with and without a limit, a limit beyond the type's range, a variable already past its limit, a negative amount in both commands, a fractional limit in each direction, and a REAL stopping exactly at its limit. A STRING variable with a limit should still report 12, and a constant should be refused before a limit expression with side effects runs.

@@ -2,8 +2,8 @@
  * Provides operations that work on a variable itself and not just on its value. INC, DEC and the
  * bound functions are commands: their handlers read a variable reference from the token stream,
  * check what kind it is and report an error number if it does not fit. Only evaluate is an
- * ordinary declared routine, since it takes a plain string. Step holds the arithmetic apart from
- * the parsing.
+ * ordinary declared routine, since it takes a plain string. Step, and stepToLimit for a step with
+ * a limit, hold the arithmetic apart from the parsing.
  */
 #include "interp/lib/values/VarLibrary.h"
 
@@ -14,6 +14,11 @@
 #include "interp/scan/Tokens.h"
 #include "interp/tables/TypeIds.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
 namespace interp {
 
 namespace {
@@ -22,15 +27,66 @@
 constexpr int constantAssigned = 25;
 constexpr int arrayExpected = 49;
 
-// INC(v), INC(v, n) and DEC alike, with the amount's sign.
+struct TIntegerRange
+{
+    double Low;
+    double High;
+};
+
+// The values an integer type holds; none for any other type.
+std::optional<TIntegerRange> integerRange(uint16_t type)
+{
+    switch (type) {
+    case ty::Integer:
+    case ty::LongInt:
+        return TIntegerRange {-2147483648.0, 2147483647.0};
+    case ty::Word:
+        return TIntegerRange {0, 65535};
+    case ty::Byte:
+        return TIntegerRange {0, 255};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The sum, but not past the limit in the amount's direction. A value already there or beyond
+// stays as it is, so a limit never turns a step around.
+double sumToLimit(double value, double amount, double limit)
+{
+    if (amount < 0)
+        return value <= limit ? value : std::max(value + amount, limit);
+    // The sum stands first, so that a NaN comes out of min and is not taken for the limit.
+    return value >= limit ? value : std::min(value + amount, limit);
+}
+
+// Step with a limit: nothing wraps, since an integer also stops at the end of its type's range.
+// Returns what Step returns.
+int stepToLimit(TParameter &variable, double amount, double limit)
+{
+    if (variable.ParamType() == ty::Real) {
+        variable.SetAsReal(FiniteResult(sumToLimit(variable.GetAsReal(), amount, limit)));
+        return 0;
+    }
+    const std::optional<TIntegerRange> range = integerRange(variable.ParamType());
+    if (!range)
+        return variableTypeMismatchNumeric;
+    const double whole = double(TruncInt64(amount));
+    // A fractional limit is rounded to the last integer before it, never to one past it.
+    const double last = whole < 0 ? std::max(std::ceil(limit), range->Low)
+                                  : std::min(std::floor(limit), range->High);
+    variable.SetAsInteger(StoredInt32(sumToLimit(variable.GetAsInteger(), whole, last)));
+    return 0;
+}
+
+// INC(v), INC(v, n), INC(v, n, limit) and DEC alike, with the amount's sign.
 TCommandHandler stepCommand(double sign)
 {
     return Guarded([sign](TBasicParser &engine) {
         TVariable variable;
         if (!ReadVariable(engine, variable, variableExpectedError))
             return;
-        // Tested before the amount is evaluated, so a constant is refused before the amount
-        // expression can have effects.
+        // Tested before the amount and the limit are evaluated, so a constant is refused before
+        // their expressions can have effects.
         if (variable.IsConstant) {
             engine.ReportError(constantAssigned);
             return;
@@ -40,10 +96,21 @@
             engine.NextToken();
         if (engine.PeekToken() != tok::CloseParen && !engine.EvaluateNumeric(amount))
             return;
+        std::optional<double> limit;
+        if (engine.PeekToken() == tok::Comma) {
+            engine.NextToken();
+            double number = 0;
+            if (!engine.EvaluateNumeric(number))
+                return;
+            // A NaN would compare as no limit at all.
+            limit = FiniteResult(number);
+        }
         TParameter value = VariableValue(engine, variable);
-        // DEC is an INC of the negated amount. Step returns 0 for success, so any other value is
-        // the error number to report.
-        if (const int error = TVarLibrary::Step(value, sign * amount))
+        // DEC is an INC of the negated amount. Both steps return 0 for success, so any other
+        // value is the error number to report.
+        const double step = sign * amount;
+        if (const int error = limit ? stepToLimit(value, step, *limit)
+                                    : TVarLibrary::Step(value, step))
             engine.ReportError(error);
     });
 }
@@ -69,7 +136,7 @@
     // Integers are added as unsigned 32-bit values because signed overflow is undefined in C++. A
     // WORD of 65535 plus 1 gives 65536, of which the low 16 bits, 0, remain; a LONGINT of
     // 2147483647 plus 1 becomes -2147483648. REAL has no wrapping, so there the sum is checked to
-    // be finite.
+    // be finite. A step with a limit does not come here: stepToLimit stops where this one wraps.
     switch (variable.ParamType()) {
     case ty::Real:
         variable.SetAsReal(FiniteResult(variable.GetAsReal() + amount));
@@ -101,6 +168,7 @@
 
 void TVarLibrary::RegisterCommands()
 {
+    // One to three arguments, which the handler reads itself: variable, amount and limit.
     ScriptEngine->RegisterCommand("inc", ty::None, true, stepCommand(1));
     ScriptEngine->RegisterCommand("dec", ty::None, true, stepCommand(-1));
     // The handler's result slot is an INTEGER, so the result type registered here has to be the
